The player name tests use only profanity filters whose ready state never changes, although the real word lists finish loading while the game runs. Cover both name rules for a filter that becomes ready between two checks. For the upload rule, also pin that a missing filter lets a bad word through, and that an empty name, the bare prefix and a non-ASCII letter stay refused without a working filter.

`FakeFilter` takes its ready state in the constructor and reports it through `IsReady`, and nothing in its public part can change that state later. The tests can therefore describe a filter that is ready or one that is not, but not one that moves from the first state to the second. In the game that move is the normal course: the service reports false while its word lists are still loading, and the name rules are meant to consult it only once it is ready. If a rule remembered the first answer of `IsReady`, a bad word would keep passing after loading, and tests with fixed filters would probably miss it.

The upload test without a ready filter is also thin. It checks that `"poop"` passes with `&kNotReady` and that `"Player"` is refused with `nullptr`. It does not check `"poop"` with `nullptr`, so the skipping of the bad word rule is pinned for one of the two states only. Nor does it show that the content rules other than the default name survive when the filter is out of action.

I give the fake a `FinishLoading` method that sets `ready_` to true. The alternative is to call the rules once with `kNotReady` and once with a ready filter, but those are two objects, so a result remembered for one filter would go unnoticed. Asking the same object twice is the point of the case. The method goes in one direction only, because a load that finishes is the situation I want to model, and a general setter would suggest states that the tests do not need. Each new test creates its own local filter, so the change of state cannot leak into another test.

For `"Mr poop 2"`, the local filter starts with `IsReady` returning false, so `IsAcceptedPlayerName` should return true, as the name has 9 characters, all of them allowed. After `FinishLoading`, `ContainsBadWord` finds `"poop"` in it and the same call should return false. `IsUploadablePlayerName` gets the same sequence in a test of its own, since it is a separate function and could go wrong separately. Each test ends with `"Tom"`, which must still pass, so that a rule refusing every name once the filter is ready would not satisfy the test.

In the existing upload test, `"poop"` with `nullptr` should be accepted, while `""` and `"sx_"` with `nullptr` and `"J\u00f6rg"` with `&kNotReady` should be refused. None of those three contains the fake's bad word, so their refusal has to come from rules that do not depend on the filter. I leave length and the leading blank out of this group, because the upload rule does not judge them. The present checks stay as they are, and the rules themselves need no change, because these expectations follow from their documented behaviour.

@@ -20,6 +20,8 @@
 class FakeFilter final : public IProfanityFilter {
  public:
   explicit FakeFilter(bool ready) : ready_(ready) {}
+  // The word lists have arrived: from here on the filter is ready.
+  void FinishLoading() { ready_ = true; }
   bool IsReady() const override { return ready_; }
   bool ContainsBadWord(std::string_view text) const override {
     return std::string_view(text).find("poop") != std::string_view::npos;
@@ -123,8 +125,32 @@
 
 TEST(UploadablePlayerName, SkipsTheBadWordRuleUntilTheFilterIsReady) {
   EXPECT_TRUE(IsUploadablePlayerName("poop", &kNotReady));
+  EXPECT_TRUE(IsUploadablePlayerName("poop", nullptr));
   // The default name is refused even without a filter, since that rule does not depend on one.
   EXPECT_FALSE(IsUploadablePlayerName("Player", nullptr));
+  // Neither do the rules for the empty name, the bare prefix and the allowed characters.
+  EXPECT_FALSE(IsUploadablePlayerName("", nullptr));
+  EXPECT_FALSE(IsUploadablePlayerName("sx_", nullptr));
+  EXPECT_FALSE(IsUploadablePlayerName("J\u00f6rg", &kNotReady));
+}
+
+// The word lists load while the game runs, so one and the same filter goes from not ready to
+// ready. Both rules must ask it anew each time: a bad word let through before is refused after,
+// and a clean name still passes.
+TEST(AcceptedPlayerName, AppliesTheBadWordRuleOnceTheFilterHasLoaded) {
+  FakeFilter filter(false);
+  EXPECT_TRUE(IsAcceptedPlayerName("Mr poop 2", &filter));
+  filter.FinishLoading();
+  EXPECT_FALSE(IsAcceptedPlayerName("Mr poop 2", &filter));
+  EXPECT_TRUE(IsAcceptedPlayerName("Tom", &filter));
+}
+
+TEST(UploadablePlayerName, AppliesTheBadWordRuleOnceTheFilterHasLoaded) {
+  FakeFilter filter(false);
+  EXPECT_TRUE(IsUploadablePlayerName("Mr poop 2", &filter));
+  filter.FinishLoading();
+  EXPECT_FALSE(IsUploadablePlayerName("Mr poop 2", &filter));
+  EXPECT_TRUE(IsUploadablePlayerName("Tom", &filter));
 }
 
 }  // namespace
